While a folder is being scanned, the number on the progress display lags behind. A file's turn is shown only after it has been read, and the number leaves that file out, so the scan ends one short of the files it walked. The display is also repainted for every file that is not a recording.

Each recording's number should include that recording and appear before it is read. Files that are not read should cause only occasional repaints, and a completed scan should finish on the full total. A folder without files should still show no number.

The progress call sits at the end of AddFolderEntry, after the block that reads a recording. It passes m_scanCount to ShowScanCount and only then adds 1 to it. Two faults follow from that order. The number shown is always the count of files before the present one, and it appears only when the present file is already finished.

Take a folder with three recordings. Under the present lines the display receives 0 after the first is read, 1 after the second and 2 after the third. While the first file is being read no number has been sent at all, and the last number is 2 although three files were walked. The member itself ends at 3, because the last addition happens after the last display, but OpenRecordings goes straight on to sorting and never shows that value.

Swapping the two statements at the end would correct the number but not its timing. The slow part of handling an entry is probably the work inside the recording block, which checks for a cut recording and then parses the file. If the display changes only after that work, it says nothing about the file that is holding up the scan. So I count the file and show the number before the block. The three recordings then give 1, 2 and 3, each ahead of its own read.

The present call also runs for every file that is not a folder, whatever its name. A folder full of still pictures or text files causes one repaint per file, although none of them is opened as a recording. I expect a repaint to cost more than passing over such a file, so I want fewer of them there. The count itself must still include those files, because m_scanCount means files walked today and other code may read it that way.

The rule I choose is that a recording always shows its number, while any other file shows it only when it is the first of the walk or when the count is a multiple of 25. Showing the first file keeps the display from staying blank when a folder opens with a run of other files. With 60 text files, the present code sends 60 numbers, from 0 to 59. The new code sends 1, 25 and 50 during the walk.

Thinning out the repaints means the walk can end between two steps, as it does at 60. OpenRecordings therefore shows the total once EnumerateFolder has succeeded and before SortScanResults runs, so those 60 files end on 60. After three recordings the closing call repeats 3, which is harmless. Suppressing that repeat would require remembering the last number shown, and that would need a new member in RecordingLibrary for very little gain.

A limit based on elapsed time would be the other obvious way to thin out repaints. It also needs state that survives between calls of the callback, and the context pointer is the library itself. A step on the count needs nothing beyond m_scanCount, and it gives the same sequence on every machine, which makes it easy to test.

The empty cases need care. Today a folder without files sends no number, because the callback never gets past its folder check. I keep that by showing the total only when the count is above 0. A folder that cannot be enumerated returns false before the closing call, so it gains no extra number either. A library without a progress view must keep working, so both helper functions check the pointer, as the present line does.

The regular-file condition now decides two things: whether the entry is read and whether its number is always shown. I give it the name isRecording so that both uses share one test. A FIFO named like a recording is still counted and still not read, and for the display it is treated like any other unread file. The recording block keeps its contents, so the results of the scan do not depend on this change. A view does notice the difference, since it receives numbers that start at 1, arrive earlier and may be fewer.

A test with a recording double for the progress view should pin down the sequences. Three recordings should give 1, 2, 3 and a closing 3, and 60 other files should give 1, 25, 50 and 60. One recording, then 30 other files, then another recording should give 1, 25, 32 and a closing 32, if the walk delivers them in that order. An empty folder should give no calls, and m_scanCount should still equal the number of files walked. Any existing test that expects the sequence to start at 0 would have to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "FileAttributes.h"
@@ -49,6 +50,28 @@
   return QueryProtection(path);
 }
 
+// Between recordings the scan count is shown at every 25th file only: the
+// files passed over there are not read, and a repaint for each would cost more
+// than the walk itself.
+constexpr int32_t kScanCountStep = 25;
+
+// Shows the count when a file's turn comes; `count` includes that file. A
+// recording always shows it, for reading one is the slow step. The first file
+// shows it too, so that the display does not stay blank while a folder begins
+// with other files.
+void ShowScanProgress(IProgressView* view, int32_t count, bool isRecording) {
+  if (!view) return;
+  const bool onStep = count == 1 || count % kScanCountStep == 0;
+  if (isRecording || onStep) view->ShowScanCount(count);
+}
+
+// Shows the count of the whole walk, which may have ended between two steps.
+// A folder without files shows no count.
+void ShowScanTotal(IProgressView* view, int32_t count) {
+  if (!view || count <= 0) return;
+  view->ShowScanCount(count);
+}
+
 }  // namespace
 
 bool RecordingLibrary::IsAviRecording(const std::string& name, const std::string& folderPath,
@@ -73,7 +96,14 @@
   const bool isMov = !isAvi && IsMovName(name);
   // Only regular files are read: a FIFO or a device named like a recording
   // would block or mislead the reader.
-  if ((isAvi || isMov) && data.isRegularFile) {
+  const bool isRecording = (isAvi || isMov) && data.isRegularFile;
+
+  // Counted and shown before the reading, so that the display names the file
+  // being worked on and not the one before it.
+  library->m_scanCount += 1;
+  ShowScanProgress(library->m_progressView, library->m_scanCount, isRecording);
+
+  if (isRecording) {
     const std::string folderPath = root + relativeFolder;
     const std::string path = folderPath + name;
     bool event = false;
@@ -100,8 +130,6 @@
     }
   }
 
-  if (library->m_progressView) library->m_progressView->ShowScanCount(library->m_scanCount);
-  library->m_scanCount += 1;
   return 1;
 }
 
@@ -111,6 +139,8 @@
   m_scanCount = 0;
   m_unreadableCount = 0;
   if (!EnumerateFolder(folder, this, &RecordingLibrary::AddFolderEntry)) return false;
+  // The full count stands on the display while the results are sorted.
+  ShowScanTotal(m_progressView, m_scanCount);
   SortScanResults();
   if (!m_recordings.empty()) MarkGroupStarts();
   return true;
